A pipe can misreport the state of its SMB2 connection. When the server hangs up or stays silent past the timeout, Closed() still answers false until somebody calls Shutdown or Close, although the connection is known to be gone. During the logoff in Shutdown, RoundTrips() drops to 0 until the logoff is through.

Closed() should be true on every pipe of the login once a call has found the connection lost, and Close() should then not ask the server for anything. RoundTrips() should keep giving the count so far during the logoff. The failure codes of calls stay as they are.

Closed() is the pipe's answer to the question whether the connection under it is known to be gone, and that is how the MessagePipe interface words it. The present body looks at two things only: whether the client has been taken out of the Line, and whether this pipe has been closed. Both record what our own side did. Neither records that the server went away.

The cause is that a broken connection leaves its client in the Line. Only Shutdown moves the client out, so after the peer hangs up m_line->client is still non-null and m_closed is still false. An RPC channel that asks Closed() in order to decide whether to set up a new connection is probably misled into keeping a dead one.

RoundTrips() has a smaller gap of the same sort. Shutdown moves the client out under the lock, releases the lock, runs Disconnect, and stores the count only afterwards. In between, RoundTrips() finds no client and returns m_line->roundTrips, which starts at 0 and has not been written yet. Since Disconnect talks to the server, that interval can last as long as the server takes to answer.

For the first gap I need a sign that the connection is dead, and the connection already carries one in CurrentPhase(). The client is blocking and the pipes' calls hold the line's lock, so whoever holds that lock never sees a pipe call in progress. A connection that works is therefore in Phase::Ready at that point. Any other phase must have been left by a call that did not come through, or by a goodbye. Comparing with Ready is better than comparing with Failed, because a timeout probably leaves the phase at Transceive or Read: nothing arrived that could have moved the state machine to Failed.

One alternative is to watch the result of each call and remember a loss. That needs a flag in Line, which is declared in the header, and every call would have to set it, including whatever runs through UseConnection. Another is to drop the client from the Line as soon as a call fails. Later calls would then return kErrorPipeNotConnected instead of the failure the client gives, and the session code may well tell those codes apart. Reading the phase when somebody asks needs no new state and leaves the results of calls alone.

So I put the check into a small file-local function, Stands, which takes the client and is true only when there is a connection and its phase is Ready. It treats a null Connection() as not standing. The constructor already allows for that case when it picks up the current pipe, and a client without a connection cannot carry a call. Closed() keeps its two present conditions and then asks Stands. Because the client is shared by all pipes of the login, a loss found by one pipe shows on its siblings without any further work.

Close() should use the same check. Today it calls ClosePipe whenever a client is present, even if the connection behind it is lost. The pipe has gone with the connection, so there is nothing to ask the server. With the check, Close() still sets m_closed first and then returns early. On a connection that stands it sends the close exactly as before and ignores the answer as before.

For the count, Shutdown can store closing->RoundTrips() in the same locked block that moves the client out. No moment is then left in which the client is gone and the count is missing. The second store after Disconnect has to stay, because it brings in whatever the logoff itself took. The first store must be conditional on closing being non-null: a second Shutdown finds no client, and it must neither dereference null nor disturb the count that the first one kept.

Two examples show the difference. Suppose a Transceive times out and leaves the phase at Transceive. Closed() gives false under the present lines, since the client is non-null and m_closed is false; under the new ones it gives true, because the phase is not Ready. Now suppose a connection has taken 12 round trips and its logoff takes one more. While Disconnect is waiting, RoundTrips() gives 0 today and will give 12. Once the logoff is through, it gives 13 both before and after the change.

There are limits to respect. A server that hangs up while the line is idle is not noticed until the next call, because nothing reads the socket in between; Closed() promises only what is known. A pipe that the server refuses to open must not count as a loss, and it does not: the connection returns to Ready after such a refusal and reports it through PipeResult(). Closed() also keeps taking the line's lock, so it still waits for a sibling's running call, and the check relies on exactly that.

Tests should pin down that Closed() turns true on a pipe and on its sibling after the peer hangs up during a call, and likewise after a timeout. It should stay false after a refused OpenSibling. Close() on a lost connection should leave the round-trip count as it was. For Shutdown, a server that holds back its logoff answer lets a second thread read RoundTrips() and find the earlier count rather than 0.

@@ -3,13 +3,30 @@
  * its own file id and closed flag. Every call takes the line's lock and, through Select, points
  * the shared client at this pipe's file first, so siblings never interleave their traffic.
  * Shutdown takes the client out of the Line, which makes every sibling fail from then on, and
- * keeps its round-trip count.
+ * keeps its round-trip count, so that RoundTrips has a figure to give during the logoff too.
+ * A connection lost without a Shutdown leaves its client in the Line: calls still go to that
+ * client and fail with what it says, while Closed tells every pipe of the login that the
+ * connection is gone.
  */
 #include "platform/remote/Smb2Pipe.h"
 
 #include "platform/remote/RemoteResults.h"
+#include "platform/smb2/Smb2Connection.h"
 
 namespace pw {
+
+namespace {
+
+// Whether the client's connection can still carry calls. Ask only under the line's lock: the
+// client blocks until its answer is in, so between two calls a connection that works is back in
+// Ready. Any other phase was left behind by a call that did not come through (the peer hung up,
+// stayed silent past the timeout or fell out of step) or by a goodbye.
+bool Stands(const smb2::Smb2Client& client) {
+  const smb2::Smb2Connection* connection = client.Connection();
+  return connection != nullptr && connection->CurrentPhase() == smb2::Smb2Connection::Phase::Ready;
+}
+
+}  // namespace
 
 Smb2Pipe::Smb2Pipe(std::shared_ptr<smb2::Smb2Client> client) : m_line(std::make_shared<Line>()) {
   // The pipe the client currently has selected, the one it opened at login, becomes this pipe's
@@ -66,15 +83,20 @@
 
 bool Smb2Pipe::Closed() {
   std::lock_guard lock(m_line->mutex);
-  return m_line->client == nullptr || m_closed;
+  if (m_line->client == nullptr || m_closed) return true;
+  // The client is shared, so a loss that a sibling's call ran into shows here as well. One that
+  // no call has met yet is not known and does not show.
+  return !Stands(*m_line->client);
 }
 
 void Smb2Pipe::Close() {
   std::lock_guard lock(m_line->mutex);
   if (m_closed) return;
   m_closed = true;
+  // A connection that is shut down or lost took the pipe with it: nothing to ask the server.
+  if (m_line->client == nullptr || !Stands(*m_line->client)) return;
   // The server's answer changes nothing here: the pipe is done with either way.
-  if (m_line->client != nullptr) m_line->client->ClosePipe(m_file);
+  m_line->client->ClosePipe(m_file);
 }
 
 void Smb2Pipe::Shutdown() {
@@ -83,19 +105,24 @@
     std::lock_guard lock(m_line->mutex);
     // Moving the client out under the lock makes every sibling's next call see null.
     closing = std::move(m_line->client);
+    // From here on RoundTrips answers from the Line, so the count so far goes there under the
+    // same lock. A second Shutdown finds no client and leaves the kept count alone.
+    if (closing) m_line->roundTrips = closing->RoundTrips();
   }
   if (!closing) return;
   // Not under the line's lock: a shutdown must not wait for a call that is waiting for a
   // silent server.
   closing->Disconnect();
   std::lock_guard lock(m_line->mutex);
-  // The count is read after Disconnect, so the kept figure includes whatever Disconnect itself
-  // took.
+  // The count is read again after Disconnect, so the figure kept for good includes whatever
+  // Disconnect itself took.
   m_line->roundTrips = closing->RoundTrips();
 }
 
 std::uint64_t Smb2Pipe::RoundTrips() {
   std::lock_guard lock(m_line->mutex);
+  // Without a client the Line's count answers: the one from before the logoff while that is
+  // under way, the final one afterwards.
   return m_line->client != nullptr ? m_line->client->RoundTrips() : m_line->roundTrips;
 }
 
